The tests for the native format read documents by their path. The program can also read a document from bytes it already holds, and can check the version of a property list it parsed by other means, but nothing here exercises either. A wrong form, a lost image or an error naming the wrong file would go unnoticed there. Please cover both. Reading from memory should give what reading the file gives, for good and damaged documents and for linked images, with messages that use the name passed in. Version checks should accept the current version and explain their refusals.

The tests go to the disk for each document they read. The round-trip test calls `readPortfolio` with a path, the linked image test calls `readNativeDocument` with a path, and the damaged-file loop reports on "x.dravel", a file it has just written. That is the main route, but the program has others.

`NativeFormat.h` declares `readNativeDocumentData`, which takes a `std::string_view` of bytes, a name used in messages, and an optional `NativeReadInfo`. Its comment promises the same as `readNativeDocument` for a single file or a zip archive. The header also declares `checkNativeDocumentVersion`, which takes a property list that is already parsed, a name, and an optional info whose versions it fills in.

Neither promise is pinned down today. Suppose `readNativeDocumentData` read a gzip document correctly but left `compressed` at false in the info. The round-trip test would still pass, because the `readInfo` it compares comes from reading a path. The file reader probably hands its bytes to the memory reader, which would make many mistakes show up indirectly, but I don't want the tests to rest on that guess.

The most useful check is therefore a comparison. I want one helper that reads a file by its path, reads the bytes of the same file from memory, and expects the same outcome. If both reads succeed, the property lists and all four fields of `NativeReadInfo` must agree. If both fail, the description and the code of the errors must agree.

The alternative is to write out the expected result for memory reads in each place. For the damaged files that would be a poor fit. The loop there goes through `readPortfolio`, and some faults, such as a bad canvas list, are probably found only when the portfolio is built and not when the container is read. A fixed expectation would have to know which layer refuses which sample. Comparing the two container reads needs no such knowledge, and it stays correct if a check moves from one layer to the other.

The helper takes the message name from the last component of the path. For the damaged samples that is "x.dravel", the name the existing sentence already contains. When both reads fail, their full sentences can then be compared as strings. I compare the infos only after success, since I know of no promise about what they hold after a failure.

The helper uses `ASSERT_EQ` on the two outcomes before it dereferences either result. A fatal failure leaves only the helper, not the calling test, which is acceptable because the callers do not depend on anything it produces. It sets its own `SCOPED_TRACE`, so a failure says that it concerns the read from memory, in addition to the name of the form or sample that the caller traces.

In the round-trip test the helper runs right after the snapshot comparison. A package is a folder and has no bytes to hand over, so the call is guarded with `fs::is_directory`. For the gzip form both infos should report `compressed` as true. With the mistake imagined above, the memory info would say false and the file info true, so the test would fail there, whereas the present lines let it through.

For linked images the picture is already removed from the disk when the documents are read. That is a good moment for the comparison. The existing checks establish that the linked document keeps its `LinkedPath` and has no data, and that the copied one holds the PNG bytes. Requiring equality with those two results extends both facts to memory, without stating them a second time.

Comparison alone leaves two things open. First, the helper reads while the file is still on the disk, so it cannot show that the bytes alone are enough. A separate test saves each form that is not a package, keeps the property list and the bytes, removes the file, and only then reads from memory. It passes "Attachment.dravel", a name that belongs to no file in the folder, so the name cannot be used to find the document.

Second, the parameter is a `std::string_view`, and a view does not have to end where its buffer ends. The new test puts the bytes between "before" and "</plist> after" and passes a view that starts at offset 6 and has the length of the document. A reader that ran past the view would meet a second closing tag in the XML form. In the zipped form it would meet foreign bytes where the end of the archive should be. The result must still equal the list read from the file before its removal.

The same test pins the use of the name in a message. For the bytes "\x01\x02 this is not a drawing at all" and the name "Attachment.dravel", the expected description is "The file “Attachment.dravel” could not be opened because it is not a ZorvDravel document.", with the code `FileReadCorruptFileError`. Under the present lines no check makes that call at all. Here I do write the sentence out, because a comparison using the file's own name would not reveal a reader that ignores the name it is given and falls back on that of the file last read.

The version check gets its own test, as its input is a parsed list and not bytes. A list holding "1.0" must be accepted and must fill in major version 1 and minor version 0. `NativeReadInfo` starts with a minor version of 0, so a check that never wrote the field would look correct. I set it to 7 beforehand, which makes the expected 0 meaningful.

The refusals in that test are a version of "2.1", a version that is the integer 3 and not a string, and an array in place of a dictionary. For "2.1" the message has to name both that version and the name passed in. The other two must say that the format version is damaged and that the list does not hold a document. I leave out a newer minor version such as "1.7", since the header speaks only of the newest major version, and what should happen to the minor part still has to be checked.

The opening comment lists what the tests cover, so it should mention documents read from memory too. The existing expectations stay as they are, and the helper sits in the unnamed namespace beside `FaultGuard`, so it adds no name that another test could collide with. No new header is needed: the file already uses `std::filesystem` as `fs`, and the test support header includes `<string_view>`.

@@ -1,7 +1,7 @@
 // The native format: every form written and read back to the same property
 // list, detection by content, damaged, truncated and too-new files, atomic
-// saves that leave the previous file intact, linked images, the document
-// reader.
+// saves that leave the previous file intact, linked images, documents read
+// from memory, the document reader.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (!expected.count(e.path().filename().string())) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Reads the file at path by its path and again as bytes in memory, and expects the same outcome:
+// equal lists and infos, or equal errors. Not for packages, which are folders.
+void expectSameFromMemory(const std::string& path) {
+    SCOPED_TRACE("read from memory");
+    NativeReadInfo fileInfo, memoryInfo;
+    auto fromFile = readNativeDocument(path, &fileInfo);
+    std::string bytes = readFile(path);
+    // The name the file has on the disk, so that the messages can be compared whole.
+    std::string name = fs::path(path).filename().string();
+    auto fromMemory = readNativeDocumentData(bytes, name, &memoryInfo);
+    ASSERT_EQ(static_cast<bool>(fromMemory), static_cast<bool>(fromFile));
+    if (!fromFile) {
+        EXPECT_EQ(fromMemory.error().localizedDescription, fromFile.error().localizedDescription);
+        EXPECT_EQ(fromMemory.error().code, fromFile.error().code);
+        return;
+    }
+    EXPECT_PLIST_EQ(*fromMemory, *fromFile);
+    EXPECT_EQ(memoryInfo.fileType, fileInfo.fileType);
+    EXPECT_EQ(memoryInfo.compressed, fileInfo.compressed);
+    EXPECT_EQ(memoryInfo.majorVersion, fileInfo.majorVersion);
+    EXPECT_EQ(memoryInfo.minorVersion, fileInfo.minorVersion);
 }
 
 // The injector outlives the test that sets it, and a failing ASSERT leaves the test early.
@@ -101,6 +124,8 @@
         EXPECT_EQ(readInfo.majorVersion, NativeFormatMajorVersion);
         EXPECT_EQ(whole[FormatVersionKey].stringValue(), "1.0");
         EXPECT_PLIST_EQ(snapshot(back), original);
+        // A package is a folder and has no bytes that could be handed over.
+        if (!fs::is_directory(path)) expectSameFromMemory(path);
         EXPECT_EQ(backInfo.windowInfo, info.windowInfo);
         EXPECT_EQ(backInfo.creationDate, info.creationDate);
         // The pointer difference is the index of this form, so after the third one exactly 3
@@ -235,6 +260,9 @@
         // this table too.
         EXPECT_EQ(st.error().localizedDescription, std::string("The file “x.dravel” could not be opened because ") + r.reason + ".");
         EXPECT_EQ(st.error().code, fnd::FileReadCorruptFileError);
+        // Some faults are found only when the portfolio is built. The two reads of the container
+        // must agree either way.
+        expectSameFromMemory(path);
     }
 }
 
@@ -346,12 +374,78 @@
     fs::remove(imagePath);
     auto a = readNativeDocument(linked), b = readNativeDocument(copied);
     ASSERT_TRUE(a && b);
+    // What is checked below for the files then holds for their bytes in memory too.
+    expectSameFromMemory(linked);
+    expectSameFromMemory(copied);
     EXPECT_EQ((*a)["ImageList"][0]["LinkedPath"].stringValue(), imagePath);
     EXPECT_FALSE((*a)["ImageList"][0]["Data"].isData());
     EXPECT_EQ((*b)["ImageList"][0]["Data"].dataValue(), png);
     // Once the data is embedded the path is dropped, so an image is either linked or contained,
     // not both.
     EXPECT_FALSE((*b)["ImageList"][0].contains("LinkedPath"));
+}
+
+TEST(NativeFormat, ReadsFromMemoryWithoutAFile) {
+    RichDocument d = buildRichDocument();
+    std::string folder = freshFolder("memory");
+    for (const auto& form : kForms) {
+        if (form.options.preferredFileType == NativeFileTypePackage) continue;
+        SCOPED_TRACE(form.name);
+        std::string path = folder + "/" + form.name + ".dravel";
+        ASSERT_TRUE(writePortfolio(*d.portfolio, path, form.options));
+        fnd::Value saved = *readNativeDocument(path);
+        std::string bytes = readFile(path);
+        // With the file gone, the bytes alone have to be enough.
+        fs::remove(path);
+        // The document lies in the middle of a larger buffer: the reader must keep to the view it
+        // is given and not run on into what follows.
+        const std::string before = "before", after = "</plist> after";
+        std::string buffer = before + bytes + after;
+        std::string_view document = std::string_view(buffer).substr(before.size(), bytes.size());
+        auto r = readNativeDocumentData(document, "Attachment.dravel");
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_PLIST_EQ(*r, saved);
+    }
+
+    // The message uses the name passed in, as there is no path to take one from.
+    auto bad = readNativeDocumentData("\x01\x02 this is not a drawing at all", "Attachment.dravel");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().localizedDescription,
+              "The file “Attachment.dravel” could not be opened because it is not a ZorvDravel document.");
+    EXPECT_EQ(bad.error().code, fnd::FileReadCorruptFileError);
+}
+
+TEST(NativeFormat, ChecksTheVersionOfAListReadByOtherMeans) {
+    auto withVersion = [](const fnd::Value& version) {
+        fnd::Value list;
+        list.set(FormatVersionKey, version);
+        return list;
+    };
+    NativeReadInfo info;
+    // The expected minor version is also the default, so another value shows that it is filled in.
+    info.minorVersion = 7;
+    auto known = checkNativeDocumentVersion(withVersion("1.0"), "Pasted.dravel", &info);
+    ASSERT_TRUE(known) << known.error().message();
+    EXPECT_EQ(info.majorVersion, 1);
+    EXPECT_EQ(info.minorVersion, 0);
+
+    struct Row {
+        const char* name;
+        fnd::Value list;
+        const char* reason;
+    } rows[] = {
+        {"newer version", withVersion("2.1"),
+         "it was saved in a newer format (version 2.1) than this version of ZorvDravel can read"},
+        {"bad version", withVersion(3), "its format version is damaged"},
+        {"not a dictionary", fnd::array({1, 2}), "it does not hold a document"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto st = checkNativeDocumentVersion(r.list, "Pasted.dravel");
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().localizedDescription,
+                  std::string("The file “Pasted.dravel” could not be opened because ") + r.reason + ".");
+    }
 }
 
 TEST(DocumentReader, ReadsWithoutAWindow) {
